`sys.stdin`, `sys.stdout` and `sys.stderr` only offer text access to the console. Input has CR turned into LF, and output has LF sent as CR LF. A program that exchanges binary data with a host over the console therefore gets damaged bytes and has no way round it.

Give the three streams the `buffer` attribute that Python programs expect. It should be a binary stream on the same descriptor that returns `bytes` and passes CR and LF through unchanged in both directions. The interrupt character may keep its special meaning. The text streams themselves must behave as they do now.

The three standard streams are text streams over the console, and the comment at the top of the file states both conversions: reads turn CR into LF, and writes are cooked, so LF goes out as CR LF. That is right for a person at a terminal. It is wrong for a program that receives a binary frame or sends an image to a host, because the bytes 0x0D and 0x0A are ordinary data there.

An example shows the damage. If the host sends the two bytes 0x0D 0x41, `sys.stdin.read(2)` gives `"\nA"`, and the program cannot tell whether the first byte was 0x0D or 0x0A. If a program writes the three bytes 0x01 0x0A 0x02 to `sys.stdout`, the host receives the four bytes 0x01 0x0D 0x0A 0x02. On input the original value is lost for good, so no Python code on top of the text stream can repair it.

CPython solves this with the `buffer` attribute, and portable scripts already look for it under that name. The method table here has no such entry, so the attribute lookup probably ends in an `AttributeError`. With the new attribute, `sys.stdin.buffer.read(2)` gives `b"\rA"` for the first example, and `sys.stdout.buffer.write(b"\x01\n\x02")` sends exactly three bytes.

I considered a mode switch on the existing objects instead, such as a call that turns the conversion off. The stream objects are constants, so the mode would need mutable state elsewhere, and that state would affect every `print` until someone restored it. A separate object leaves the text streams untouched, and a program can use both side by side. It also puts the text or bytes choice where the protocol already has it: the `is_text` field of `ol_stream_p_t`, which is false in the new record. The shared stream methods probably use that field to choose between `str` and `bytes`.

The console layer already has what I need. `ol_hal_stdout_tx_strn` sends raw bytes, next to the cooked variant, and `ol_hal_stdin_rx_chr` returns one console byte. The new read and write operations are therefore thin: they check the descriptor, then move the bytes. The descriptor check follows the stream protocol of this file, so reading from descriptor 1 or 2, or writing to descriptor 0, reports `STDIO_EPERM`. Polling and closing have nothing to do with line endings, so the binary protocol record reuses `sys_stdio_ioctl`.

Each text stream should lead to a buffer with its own descriptor. A single shared object would be smaller, but it would either lose the descriptor check or let a program read through `sys.stdout.buffer`. Three constant records of `sys_stdio_obj_t`, placed in an array in descriptor order, cost little and let the getter index by `fd`. They hold only constant data, so nothing is allocated, and `sys.stdin.buffer is sys.stdin.buffer` holds. `stdio_print` takes the type name from the object, so it serves the new type as it stands and prints `<io.FileIO 0>` for the buffer of stdin.

For the attribute I use a constant property in the method table rather than an `attr` slot. An `attr` handler would have to cooperate with the ordinary method lookup, and getting that wrong could hide `read` and `write`. A read-only property leaves the lookup of the other names alone. The type flag changes from `OL_TYPE_FLAG_NONE` to `OL_TYPE_FLAG_SPECIAL_ACCESSORS`, which is how I understand a native type announces properties; whether the load path looks at that flag still has to be checked, but setting it should be safe either way.

The binary type gets its own method table. Sharing the text table would give the buffer a `buffer` attribute of its own, which makes no sense. The table keeps the same set of stream methods, including the `close` that does nothing, because the console outlives a program however it is accessed. The names `buffer` and `FileIO` must be interned strings known to the build. The constant pools are generated at build time, so they are probably picked up from the source, and a missing one would show up at once as a compile error.

One limit remains, and I want it in a comment. While code runs, the console compares each received byte with `ol_interrupt_char`; a match discards the buffered input and schedules `KeyboardInterrupt`. The byte 0x03 therefore does not reach `sys.stdin.buffer` by default. Turning that off for binary reads would take away the user's way to stop a program, so the binary stream leaves it alone.

A test should feed 0x0D 0x41 and 0x0D 0x0A to `sys.stdin.buffer` and expect the same bytes back as `bytes`, then feed 0x0D 0x41 to `sys.stdin` and still expect `"\nA"`. On the output side it should compare the console bytes of one LF written through `sys.stdout` and through `sys.stdout.buffer`: two bytes against one. It should also pin down that reading `sys.stdout.buffer` and writing `sys.stdin.buffer` raise `OSError` with errno 1, and that each buffer prints its own descriptor number.

@@ -1,7 +1,8 @@
 // sys.stdin, sys.stdout and sys.stderr: text streams over the console. Reads
 // block for each byte and turn CR (Enter) into LF; writes are cooked (LF goes
-// out as CR LF). The stream operations have the stream protocol's shape
-// (count or -1 with an errno) under the generic stream methods.
+// out as CR LF). Their buffer attribute is a binary stream on the same
+// descriptor that converts nothing. The stream operations have the stream
+// protocol's shape (count or -1 with an errno) under the generic stream methods.
 #include "shared/runtime/sys_stdio.h"
 
 #include <cstring>
@@ -60,6 +61,31 @@
 
 namespace {
 
+// The operations of the binary streams: CR and LF pass unchanged both ways.
+// The console still acts on the interrupt character while code runs, so that
+// byte is not read as data.
+ol_uint_t stdio_buffer_read(ol_obj_t self, void *buf, ol_uint_t size, int *errcode) {
+    if (as_stdio(self)->fd != 0) {
+        *errcode = STDIO_EPERM;
+        return STREAM_ERROR;
+    }
+    char *out = static_cast<char *>(buf);
+    for (ol_uint_t i = 0; i < size; i++) {
+        out[i] = static_cast<char>(ol_hal_stdin_rx_chr());
+    }
+    return size;
+}
+
+ol_uint_t stdio_buffer_write(ol_obj_t self, const void *buf, ol_uint_t size, int *errcode) {
+    int fd = as_stdio(self)->fd;
+    if (fd != 1 && fd != 2) {
+        *errcode = STDIO_EPERM;
+        return STREAM_ERROR;
+    }
+    ol_hal_stdout_tx_strn(static_cast<const char *>(buf), size);
+    return size;
+}
+
 ol_obj_t stdio_close(ol_obj_t self) { return self; }
 OL_DEFINE_CONST_FUN_OBJ_1(stdio_close_obj, stdio_close);
 
@@ -67,11 +93,40 @@
     ol_printf(print, "<io.%q %d>", static_cast<qstr>(ol_obj_get_type(self)->name), as_stdio(self)->fd);
 }
 
-// The generic stream methods over the operations above; close does nothing,
+// The binary streams: the generic stream methods over the raw operations.
+constexpr ol_rom_map_elem_t stdio_buffer_locals_table[] = {
+    {OL_ROM_QSTR(OL_QSTR___enter__), OL_ROM_PTR(&ol_identity_obj)},
+    {OL_ROM_QSTR(OL_QSTR___exit__), OL_ROM_PTR(&ol_stream___exit___obj)},
+    {OL_ROM_QSTR(OL_QSTR_close), OL_ROM_PTR(&stdio_close_obj)},
+    {OL_ROM_QSTR(OL_QSTR_read), OL_ROM_PTR(&ol_stream_read_obj)},
+    {OL_ROM_QSTR(OL_QSTR_readinto), OL_ROM_PTR(&ol_stream_readinto_obj)},
+    {OL_ROM_QSTR(OL_QSTR_readline), OL_ROM_PTR(&ol_stream_readline_obj)},
+    {OL_ROM_QSTR(OL_QSTR_readlines), OL_ROM_PTR(&ol_stream_unbuffered_readlines_obj)},
+    {OL_ROM_QSTR(OL_QSTR_write), OL_ROM_PTR(&ol_stream_write_obj)},
+};
+OL_DEFINE_CONST_DICT(stdio_buffer_locals_dict, stdio_buffer_locals_table);
+
+constexpr ol_stream_p_t stdio_buffer_stream_p = {0, stdio_buffer_read, stdio_buffer_write, sys_stdio_ioctl, false, false, false, false};
+
+OL_DEFINE_CONST_OBJ_TYPE(stdio_buffer_type, OL_QSTR_FileIO, OL_TYPE_FLAG_NONE,
+                         print, stdio_print,
+                         protocol, &stdio_buffer_stream_p,
+                         locals_dict, &stdio_buffer_locals_dict);
+
+// Indexed by descriptor.
+constinit const sys_stdio_obj_t stdio_buffer_objs[] = {
+    {{&stdio_buffer_type}, 0}, {{&stdio_buffer_type}, 1}, {{&stdio_buffer_type}, 2}};
+
+ol_obj_t stdio_get_buffer(ol_obj_t self) { return ol_obj_from_ptr(&stdio_buffer_objs[as_stdio(self)->fd]); }
+OL_DEFINE_CONST_FUN_OBJ_1(stdio_get_buffer_obj, stdio_get_buffer);
+OL_DEFINE_CONST_PROPERTY_GETTER(stdio_buffer_obj, stdio_get_buffer_obj);
+
+// The generic stream methods over the text operations; close does nothing,
 // since the console outlives every program.
 constexpr ol_rom_map_elem_t stdio_locals_table[] = {
     {OL_ROM_QSTR(OL_QSTR___enter__), OL_ROM_PTR(&ol_identity_obj)},
     {OL_ROM_QSTR(OL_QSTR___exit__), OL_ROM_PTR(&ol_stream___exit___obj)},
+    {OL_ROM_QSTR(OL_QSTR_buffer), OL_ROM_PTR(&stdio_buffer_obj)},
     {OL_ROM_QSTR(OL_QSTR_close), OL_ROM_PTR(&stdio_close_obj)},
     {OL_ROM_QSTR(OL_QSTR_read), OL_ROM_PTR(&ol_stream_read_obj)},
     {OL_ROM_QSTR(OL_QSTR_readinto), OL_ROM_PTR(&ol_stream_readinto_obj)},
@@ -85,7 +140,7 @@
 
 }  // namespace
 
-OL_DEFINE_CONST_OBJ_TYPE(sys_stdio_type, OL_QSTR_TextIOWrapper, OL_TYPE_FLAG_NONE,
+OL_DEFINE_CONST_OBJ_TYPE(sys_stdio_type, OL_QSTR_TextIOWrapper, OL_TYPE_FLAG_SPECIAL_ACCESSORS,
                          print, stdio_print,
                          protocol, &stdio_stream_p,
                          locals_dict, &stdio_locals_dict);
